The SSH tests can log in only with the SSH password method. The test server can also be set up to offer keyboard-interactive with a single password prompt instead, and these tests do not exercise that setting. Please cover it: a wrong password is refused, password authentication is not on offer, and the right password on the same session leads to a working shell.

The test client's `login` goes straight to `ssh_userauth_password`, so any test built on it speaks only the password method. `SshOptions` also has `keyboardInteractive`, documented as offering keyboard-interactive with one password prompt instead of password authentication. If that mode stopped asking for a password, or still advertised the password method, a client relying on `login` alone would have no way to answer the prompt and show that the mode works.

Keyboard-interactive takes more than one step in libssh. The first `ssh_userauth_kbdint` call should return `SSH_AUTH_INFO`. The client then stores its answer, and a second call sends it and returns the verdict. I therefore give `SshClient` a separate method for this and leave `login` as it is. A flag on `login` would mix two different exchanges in one function, and falling back automatically from password to keyboard-interactive would hide which method succeeded. The new method returns libssh's code just as `login` does, so a test can expect `SSH_AUTH_DENIED` and try again on the same session.

The helper must not let a shortcut pass unnoticed. If the server accepted or refused the user before asking anything, returning that code quietly could satisfy a test for the wrong reason, so the helper expects `SSH_AUTH_INFO` first and exactly one prompt. It answers once and does not loop while libssh reports `SSH_AUTH_INFO`, because a server that kept asking would keep such a loop running. A second round of questions comes back as `SSH_AUTH_INFO` and fails the caller's comparison. If the answer cannot be stored, the helper returns `SSH_AUTH_ERROR`.

The test uses a `Simulator` with the scenario line `login serveradmin geheim`, so the verdict depends on the password. With "falsch" the helper should return `SSH_AUTH_DENIED`, and with "geheim" `SSH_AUTH_SUCCESS`. With the present `login`, the pair "serveradmin" and "geheim" goes out as a password request, which this mode does not offer, so it cannot show that the prompt works. Between the two attempts the test looks at `ssh_userauth_list`. libssh fills that list from the server's refusal, so the check belongs after a denied attempt. It should contain `SSH_AUTH_METHOD_INTERACTIVE` and lack `SSH_AUTH_METHOD_PASSWORD`, which pins down the "instead" in the option's description.

After the successful login the test opens a shell without a PTY and reads the banner, because a login is only useful if the query behind it starts. I leave `authAttempts()` out of this test. It counts authentication requests of any method, but whether the answer to a prompt counts as a request of its own is not settled by that description, and a guessed number would pin down something nobody promises. The server needs no change, since the option already exists and `withSsh` accepts any `SshOptions`.

@@ -61,6 +61,19 @@
     int login(const std::string& user, const std::string& password) {
         return ssh_userauth_password(session_, user.c_str(), password.c_str());
     }
+    // The same by keyboard-interactive, for a server that asks for the password in one prompt.
+    // It answers once only; a server that asks again shows as SSH_AUTH_INFO.
+    int loginInteractively(const std::string& user, const std::string& password) {
+        const int asked = ssh_userauth_kbdint(session_, user.c_str(), nullptr);
+        // A verdict before any question would otherwise pass for an answer to the password.
+        EXPECT_EQ(asked, SSH_AUTH_INFO) << ssh_get_error(session_);
+        if (asked != SSH_AUTH_INFO) return asked;
+        EXPECT_EQ(ssh_userauth_kbdint_getnprompts(session_), 1);
+        if (ssh_userauth_kbdint_setanswer(session_, 0, password.c_str()) < 0) return SSH_AUTH_ERROR;
+        return ssh_userauth_kbdint(session_, user.c_str(), nullptr);
+    }
+    // The SSH_AUTH_METHOD_ bits the server named in its last refusal, so ask only after one.
+    int offeredMethods() { return ssh_userauth_list(session_, nullptr); }
     // Needs a successful login first. A failed ASSERT leaves only this helper, not the test that
     // called it.
     void openShell(bool pty) {
@@ -168,6 +181,22 @@
     EXPECT_EQ(server.connectionsAccepted(), 0u);  // no query before the shell
 }
 
+// The same accounts behind a password prompt, offered in place of password authentication.
+TEST(SimSsh, KeyboardInteractiveLogin) {
+    auto simulator =
+        std::make_shared<ts3sim::Simulator>(ts3sim::parseScenario("login serveradmin geheim\n"));
+    QueryServer server(simulator, withSsh({.keyboardInteractive = true}));
+    SshClient client(server.ssh()->port());
+    EXPECT_EQ(client.loginInteractively("serveradmin", "falsch"), SSH_AUTH_DENIED);
+    const int methods = client.offeredMethods();
+    EXPECT_NE(methods & SSH_AUTH_METHOD_INTERACTIVE, 0);
+    EXPECT_EQ(methods & SSH_AUTH_METHOD_PASSWORD, 0);
+
+    ASSERT_EQ(client.loginInteractively("serveradmin", "geheim"), SSH_AUTH_SUCCESS);
+    client.openShell(false);
+    EXPECT_EQ(client.read(kBanner.size()), kBanner);
+}
+
 TEST(SimSsh, HostKeyFromAFile) {
     ssh_key key = nullptr;
     ASSERT_EQ(ssh_pki_generate(SSH_KEYTYPE_RSA, 2048, &key), SSH_OK);
